The code that builds the generated song-length list for the benchmarks formats every piece through one fixed-size character buffer. The minutes, seconds and milliseconds pattern is spelled out twice, differing only in a leading space, so the entry layout is hard to read and easy to change by half. Make that text building clear and free of the size limit, with the generated list staying byte for byte the same.

`makelist` builds a `std::string`, but it never appends a value to it directly. Each number goes through `std::snprintf` into `char buf[160]`, and `buf` is then appended to `text`. The return value is ignored, so a path comment longer than the buffer would be cut off without any sign, losing its newline as well. Today's paths are well below that size, so this is a trap for whoever lengthens them and not a present fault. The worse part for a reader is the length loop, where a conditional expression picks between two format strings that differ only by a leading space. Anyone who changes the time layout has to change it twice.

I want the code to read like the line it produces: a separator when `s` is not zero, then minutes, a colon, two-digit seconds, a dot and three-digit milliseconds. Plain appends with `std::to_string` cover the unpadded numbers. Zero padding needs a small helper, `padded`, and the digest bytes need only a table of sixteen hex digits, indexed by the high and then the low half of each byte. I considered a string stream, but `std::hex` and the fill character stay set on the stream after use, so the decimal numbers that follow the digest would depend on resetting them. `std::format` would be neat, but it needs C++20, and I would still have to check that the build uses it.

The output must not move by one byte, because the benchmark's figures are only comparable over the same input. For `t` equal to 1, the present code writes the lengths `1:07.001 1:08.001`. The new code gives the same: `std::to_string(1)`, then `padded(7, 2)` as `07` and `padded(1, 3)` as `001`, and a space before the second length only. A digest byte of value 10 is `0a` both ways, since its high half indexes `0` and its low half `a`.

Two details need care. `%03u` prints a number wider than its field in full, so `padded` returns the digits untouched when they already fill the width; this also keeps the unsigned subtraction from wrapping around. The folder letter, `'A' + t % 26`, has an unsigned type, so I cast it to `char` explicitly when appending. `<cstdio>` then has no use in the generator, and `<cstddef>` takes its place for the `size_t` parameter.

The generator probably runs before the timed loops, so its own speed should not enter the results. A useful check is to compare the whole text from both forms, covering entries with one to four subsongs and values below ten. Comparing the files matters because the parser skips a malformed line alone and carries on, so a formatting slip would show only as a smaller number of loaded tunes, not as a failure.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,24 +32,34 @@
     return d;
 }
 
+constexpr char hexdigits[] = "0123456789abcdef";
+
+// n in decimal, with leading zeros up to width digits.
+std::string padded(uint32_t n, size_t width)
+{
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // The collection's layout: a comment with the tune's path before each entry,
 // one to four subsongs, milliseconds on most lengths.
 std::string makelist()
 {
     std::string text = "[Database]\n";
-    char buf[160];
     for (uint32_t t = 0; t < listlines / 2; ++t) {
-        std::snprintf(buf, sizeof buf, "; /MUSICIANS/%c/Composer_Number_%u/A_Somewhat_Longer_Tune_Title_%u.sid\n",
-                      'A' + t % 26, t % 4000, t);
-        text += buf;
+        text += "; /MUSICIANS/";
+        text += static_cast<char>('A' + t % 26);
+        text += "/Composer_Number_" + std::to_string(t % 4000);
+        text += "/A_Somewhat_Longer_Tune_Title_" + std::to_string(t) + ".sid\n";
         for (uint8_t b : digestof(t)) {
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            text += buf;
+            text += hexdigits[b >> 4];
+            text += hexdigits[b & 15];
         }
         text += '=';
         for (uint32_t s = 0; s <= t % 4; ++s) {
-            std::snprintf(buf, sizeof buf, s ? " %u:%02u.%03u" : "%u:%02u.%03u", t % 7, (t * 7 + s) % 60, t % 1000);
-            text += buf;
+            if (s) text += ' ';
+            text += std::to_string(t % 7) + ':' + padded((t * 7 + s) % 60, 2) + '.' + padded(t % 1000, 3);
         }
         text += '\n';
     }
